The PDF output takes a document title, can join several sets of pages into one document, and can be stopped before any page through a callback. The output tests do not check these three options, so a title that gets lost, parts that come out in the wrong order, or a stopped print that still hands back a half-made PDF would go unnoticed. Please add test coverage for the title in the document's information, for the order of joined parts, and for the page-by-page question, both when it lets the whole document through and when it stops part-way.

The opening comment of this test file sums up what it guards: one sheet per page, each page over the whole sheet, fonts embedded, and bold as heavy on paper as in the preview. All of that concerns how a page looks once it is on its sheet. The output API promises more than that. `writePagesToPdf` takes an optional title, `PageSequence` can be built from a vector of other sequences, and `pdfOfPages` accepts a callback that is asked before each page. These options decide what the document is called, which pages it holds and whether it exists at all, and I want them pinned down too.

The risk is easiest to see with the title. The checks just above the first new test compare the page size, for example `QSizeF(1191, 842)` for a landscape A3 sheet. If the title argument were dropped on its way to the PDF writer, the sheet would still measure 1191 x 842 and that check would still pass. With the new test, a page written with the title "Estimate 4711" is read back through `pdfinfo`, and a lost title leaves the collected string empty, which differs from "Estimate 4711" and fails.

I read the title from the line of the `pdfinfo` output that starts with "Title:" instead of searching the whole output for the text. A search of the whole output would also succeed if the text turned up in another entry, such as the subject. The value is padded with blanks after the key, so I trim it before comparing. I keep the title in plain ASCII, because the test is about the title arriving and should not also depend on how the tool encodes Japanese characters on a given machine.

For joined parts, the order is what matters. If I split three page files into the first two and the last one and joined them in that order, the result would be the same as writing the files unsplit, and an implementation that sorted by file number would pass as well. So I put the third file first: the parts are the files from index 2 onwards, then the two files from index 0. The expected words are therefore "three", "one", "two" on pages 1, 2 and 3. Checking the page number next to each word also shows that every page gets a sheet of its own.

The second part holds two pages on purpose. A join that took only the first page of each part would give two words instead of three, and the size assertion would stop the test before the loop indexes into the list. The missing-page test just above already checks that a word found on the second sheet carries page number 2, so I can rely on `PdfWord::page` counting from 1 here.

The callback needs two runs over the same three pages. In the first run it always answers true, so it must be asked for 1, 2 and 3, and the bytes must begin with "%PDF", the marker at the start of a PDF. In the second run it answers `page < 2`, so page 1 goes through and page 2 is refused. The result must then be empty, and the numbers asked must be exactly 1 and 2. A version that ignored the answer would ask for page 3 and return a complete document, and both checks would catch that.

Stopping at page 2 is a better choice than stopping at page 1. A refusal on the very first page could give an empty result simply because nothing has been drawn yet. By page 2 there is already one finished page in the writer, and that is the case where a partial document could leak out to the caller. The first run matters as well, because without it a function that always returned nothing would satisfy the emptiness check.

`pdfOfPages` wants a full `QPageLayout` and a failure message, while the tests around it work with a `SheetSetup`. Both runs need the same layout, so I put that call in a small static helper on the `PageOutput` fixture. It uses A4 portrait with no margins and leaves only the pages and the callback to the test. I considered writing the bytes to a file and counting the sheets with the tools, but the list of asked numbers already shows that all three pages were reached, so the test can stay in memory.

The helper sits in the fixture because the new tests use `plot` and `dir` like the others. The title and parts tests read their PDFs back with poppler tools, so they also benefit from the skip in `SetUp`. The callback test does not need those tools, but being skipped along with the rest on a machine without them is a small cost compared with a second fixture. The headers for `QMarginsF`, `std::function` and `std::vector` are included directly, since the file now names these types itself.

Nothing in the program has to change: the expectations follow the contract of the output functions as it stands, and the existing checks keep their values. The opening comment should mention the title, the parts and the stop, so that it describes what the tests guard. I still have to run the new tests against the installed Qt and poppler versions, mainly to confirm the layout of the "Title:" line that `pdfinfo` prints.

@@ -1,5 +1,6 @@
 // PDF and PNG output of the page files: one sheet per page, each page over
-// the whole sheet, fonts embedded, bold as heavy on paper as in the preview.
+// the whole sheet, fonts embedded, bold as heavy on paper as in the preview;
+// a PDF also with its title, joined from several parts, and stopped part-way.
 #include "support/pdftools.h"
 #include "renderfixture.h"
 
@@ -8,10 +9,13 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace vendara;
 using namespace vendara::test;
@@ -31,6 +35,14 @@
         // SetUp has already run by then.
         if (!havePdfTools())
             GTEST_SKIP() << "poppler-utils are not installed";
+    }
+
+    // The pages as a PDF held in memory, on A4 sheets without margins; beforePage is asked before
+    // each page.
+    static QByteArray a4PdfOf(const PageSequence &pages, const std::function<bool(int page)> &beforePage)
+    {
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        return pdfOfPages(pages, layout, QStringLiteral("no PDF made"), beforePage);
     }
 
     // Page units to PDF points on the sheet the page is stretched over.
@@ -120,6 +132,21 @@
     // A3 is 297 x 420 mm, about 841.9 x 1190.6 pt; landscape swaps the sides, which gives 1191 x
     // 842 once rounded to whole points.
     EXPECT_EQ(pdfPageSize(pdf), QSizeF(1191, 842));
+}
+
+TEST_F(PageOutput, pdfTitle_goesIntoTheDocumentInformation)
+{
+    render({QStringLiteral("text,one,100,100")});
+    const QString pdf = dir.path() + QStringLiteral("/out.pdf");
+    writePagesToPdf(pageFilesOf(*plot), SheetSetup{}, pdf, QStringLiteral("Estimate 4711"));
+    // pdfinfo prints one line per entry: the key, a colon, blanks and the value.
+    const QString key = QStringLiteral("Title:");
+    QString title;
+    for (const QString &line : runPdfTool(QStringLiteral("pdfinfo"), {pdf}).split(u'\n')) {
+        if (line.startsWith(key))
+            title = line.mid(key.size()).trimmed();
+    }
+    EXPECT_EQ(title, QStringLiteral("Estimate 4711"));
 }
 
 TEST_F(PageOutput, pdfText_landsWhereThePageSaysAndRightAlignedAmountsEndAtX)
@@ -179,6 +206,47 @@
     ASSERT_EQ(words.size(), 2);
     EXPECT_EQ(words[1].text, QStringLiteral("first"));
     EXPECT_EQ(words[1].page, 2);
+}
+
+TEST_F(PageOutput, pdfOfSeveralParts_holdsOnePartAfterTheOther)
+{
+    render({QStringLiteral("text,one,100,100"), QStringLiteral("page"), QStringLiteral("text,two,100,100"),
+            QStringLiteral("page"), QStringLiteral("text,three,100,100")});
+    const QStringList files = pageFilesOf(*plot);
+    ASSERT_EQ(files.size(), 3);
+    // The last file is the first part, so the pages must follow the parts and not the file numbers.
+    const std::vector<PageSequence> parts{PageSequence(files.mid(2)), PageSequence(files.mid(0, 2))};
+    const QString pdf = dir.path() + QStringLiteral("/out.pdf");
+    writePagesToPdf(PageSequence(parts), SheetSetup{}, pdf);
+    const QList<PdfWord> words = pdfWords(pdf);
+    const QStringList expected{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_EQ(words.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i]);
+        EXPECT_EQ(words[i].page, i + 1);
+    }
+}
+
+TEST_F(PageOutput, pdfOfPages_asksBeforeEachPageAndIsEmptyWhenStopped)
+{
+    // Two page lines make three pages.
+    render({QStringLiteral("page"), QStringLiteral("page")});
+    QList<int> asked;
+    const QByteArray whole = a4PdfOf(pageFilesOf(*plot), [&](int page) {
+        asked.append(page);
+        return true;
+    });
+    EXPECT_TRUE(whole.startsWith("%PDF"));
+    EXPECT_EQ(asked, QList<int>({1, 2, 3}));
+
+    // Stopped at page 2, when page 1 is already drawn: nothing of it may come back.
+    asked.clear();
+    const QByteArray stopped = a4PdfOf(pageFilesOf(*plot), [&](int page) {
+        asked.append(page);
+        return page < 2;
+    });
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_EQ(asked, QList<int>({1, 2}));
 }
 
 TEST_F(PageOutput, png_onePicturePerPageAtTheGivenResolution)
